The factor page of the Options dialog lists cameras only in the order in which the factor table holds them. Finding one model, or comparing factors, means reading the whole list.

Clicking a column header should sort the list by that column. A second click should reverse the order, and a third should bring back the table's order. Names should ignore ASCII case and order numbers inside them by value. Factors should sort by value, and ties should fall back to manufacturer, then model. The chosen order should survive refills and factor edits. The table itself must not be reordered.

RefreshFactorList walks the shared factor table from index 0 to GetCount() and adds one list item per row, so the list always has the table's order. Where FactorListView gets its events, only OnSelectItem and OnDblClick are assigned. A click on a column header therefore reaches no code of this dialog. The list view already offers what is missing: an OnColumnClick event that passes the clicked TListColumn, and a stable CustomSort under which selection and focus follow their items.

The first question is where the sort state lives. The class declaration stays as it is, so I cannot add a field for the sorted column or a method for the header click. TListColumn has a public Tag that starts at 0, which fits well: 1 means ascending, -1 means descending, and 0 means the list is not sorted by this column. The state then belongs to the column it describes, and any function that has the view can read it.

The event still needs an object with a method. I use a small component, TFactorListSorter, in the anonymous namespace. It is owned by the list view, so it is freed together with it, like the other components. Its ColumnClick works out the next direction, clears every column's Tag, sets the clicked one and sorts. A click on another column therefore always starts there with ascending order.

An alternative is to sort the factor table itself and refill the list. I reject that because the table is shared data. Its order is what SaveToFile probably writes, and it may matter when a camera is looked up. Sorting only the list items leaves the table untouched, and each item keeps its row pointer in Data, so editing and deleting still act on the right row.

The comparison must use the rows and not the displayed texts. FactorText gives formatted text for a factor and the Not Defined text for zero. As text, a factor of 10 sorts before a factor of 9, and the place of the rows without a factor depends on the language. Comparing row.Factor puts 9 before 10 and puts the zero rows first in ascending order. That is handy, because these are the cameras that still need a factor.

Model names need more care than a plain string comparison. Take two models, "X10" and "x9", added to the table in that order. At present the list shows "X10" and then "x9", whatever the user clicks. A bytewise sort keeps "X10" first because 'X' is below 'x', and even with case folded the '1' is below the '9'. With CompareNames the letters are equal after folding, and then the digit runs "10" and "9" are compared. The run "9" is shorter, so "x9" comes first when ascending, and the second click puts "X10" first.

Digit runs are compared without their leading zeros, first by length and then by characters. No run is ever converted to an integer, so a very long number cannot overflow. A digit against a character that is not a digit is compared as a plain character. All ten digits are adjacent in ASCII, so the ordering stays consistent across mixed names. Case folding covers only A to Z, and bytes of other UTF-8 characters compare by value. That is deterministic and needs no locale.

Many rows share a manufacturer, so ties are the normal case. CustomSort is stable, but stability alone would make the order within one manufacturer depend on which header was clicked before. The comparison therefore falls back to Make and then to Model, always ascending, even when the clicked column is descending. Two names that differ only in case or leading zeros count as equal, and rows that tie on all of this keep their relative order.

The third click needs its own path, because with every Tag at 0 there is no column to compare by. RestoreTableOrder maps each row pointer to its index in the table and sorts the items by that index. I could call RefreshFactorList here instead, but that clears the items, and the selection goes with them. Sorting the existing items keeps the selected camera selected.

A refill builds the items in table order again, so RefreshFactorList has to apply the sort afterwards. I call SortFactorList after EndUpdate, when the view has received the new items in one reset, and before UpdateControls. Every refill goes through this function, so activation and import need nothing of their own. While no column has been clicked, SortFactorList finds no nonzero Tag and returns without calling CustomSort, so the list looks as it does now.

Editing needs a second sort. When the factor dialog closes, the Options dialog is activated again and refills the list, and at that moment the row still has its old factor. The code then stores the new value and only replaces the text in sub-item 1. Suppose the list is sorted ascending by factor with rows at 1.5 and 1.6, and the first is changed to 2. Without another sort it would read 2 and then 1.6. With SortFactorList after the loop, the row with 1.6 comes first and the edited row follows it. When the list is sorted by name, the same call leaves the order as it is.

I also considered an arrow in the header to show the sorted column. The only means at hand is the caption text, and Localize passes each column's current caption as the fallback for a missing string. A marker would then be mixed into text that is translated later, so I leave the captions alone. The order of the rows shows the sort well enough.

The helpers rely on Build adding the columns as Manufacturer, Model, Factor, and the TFactorColumn values name these positions. The header's width and alignment settings do not matter for sorting. Recaptioning the columns for another language does not affect it either, because the Tag sits on the column object and not in its text.

A test should call OnColumnClick with a column of the list and check the order of the items through GetItem. The useful cases are the three clicks in turn, a switch to another column, "x9" against "X10", factors 9 and 10 with an undefined one, and equal manufacturers in descending order. It should also call RefreshFactorList while a sort is active and check that the order holds, and check that the table's own GetItem order has not changed.

@@ -4,6 +4,8 @@
  * FColumns change its checks or column order, then redraws the check list and column list from it.
  * The factor page shows the rows of the shared factor table, each list item carrying its row
  * pointer in Data. It is refilled whenever the dialog is activated and after import and export.
+ * A click on a factor column's header sorts the list items, never the table: the column's Tag keeps
+ * the direction, and every refill applies it again.
  * Both Localize methods recaption controls from the "Common" strings.
  */
 #include "app/Preferences.h"
@@ -12,7 +14,12 @@
 #include "app/Localizer.h"
 #include "toolkit/SysUtils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace ovrel::app {
 
@@ -36,6 +43,128 @@
 // Zero stands for no factor and shows the language's Not Defined text; any other value is
 // formatted with %f, so 1.5 shows as 1.500000.
 std::string FactorText(double factor) { return factor != 0 ? Format("%f", {factor}) : NotDefinedText(); }
+
+// The factor list's columns, in the order Build adds them.
+enum TFactorColumn { fcMake, fcModel, fcFactor };
+
+// The Tag of a factor column: the direction the list is sorted in by it, 0 while it is not the sorted one.
+constexpr std::intptr_t SortAscending = 1;
+constexpr std::intptr_t SortDescending = -1;
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only A to Z are folded; the bytes of other characters stay as they are.
+unsigned char FoldAsciiCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The digits at pos without their leading zeros; pos moves behind them.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares camera names without regard to ASCII case, and numbers inside them by value: "X9" is before "X10".
+int CompareNames(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::string_view number1 = TakeDigits(a, i);
+            const std::string_view number2 = TakeDigits(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (number1.size() != number2.size())
+                return number1.size() < number2.size() ? -1 : 1;
+            if (number1 != number2)
+                return number1 < number2 ? -1 : 1;
+            continue;
+        }
+        const unsigned char char1 = FoldAsciiCase(a[i++]);
+        const unsigned char char2 = FoldAsciiCase(b[j++]);
+        if (char1 != char2)
+            return char1 < char2 ? -1 : 1;
+    }
+    // The name that ends first is before the longer one.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Factors compare by value, so the rows without one (0) are before all others.
+int CompareFactorRows(const core::TReducedFocalLengthFactor& a, const core::TReducedFocalLengthFactor& b, int column)
+{
+    switch (column) {
+    case fcMake:
+        return CompareNames(a.Make, b.Make);
+    case fcModel:
+        return CompareNames(a.Model, b.Model);
+    default:
+        return static_cast<int>(a.Factor > b.Factor) - static_cast<int>(a.Factor < b.Factor);
+    }
+}
+
+// Sorts the items by the column whose Tag holds a direction; without one they stay as they are.
+void SortFactorList(TListView* view)
+{
+    TListColumns* columns = view->GetColumns();
+    for (int i = 0; i < columns->GetCount(); ++i) {
+        const std::intptr_t direction = columns->GetItem(i)->Tag;
+        if (direction == 0)
+            continue;
+        const auto compare = [i](TListItem* item1, TListItem* item2, std::intptr_t data) {
+            const auto& row1 = *static_cast<const core::TReducedFocalLengthFactor*>(item1->Data);
+            const auto& row2 = *static_cast<const core::TReducedFocalLengthFactor*>(item2->Data);
+            const int order = CompareFactorRows(row1, row2, i);
+            if (order != 0)
+                return data == SortDescending ? -order : order;
+            // Equal entries stand by manufacturer and model, ascending in both directions.
+            const int makes = CompareFactorRows(row1, row2, fcMake);
+            return makes != 0 ? makes : CompareFactorRows(row1, row2, fcModel);
+        };
+        view->CustomSort(compare, direction);
+        return;
+    }
+}
+
+// Puts the items back into the order of the table's rows; unlike a refill, this keeps the selection.
+void RestoreTableOrder(TListView* view)
+{
+    core::TReducedFocalLengthFactorTable& table = core::ImageInfoFormat().GetFactorTable();
+    std::unordered_map<const void*, int> positions;
+    for (int i = 0; i < table.GetCount(); ++i)
+        positions[table.GetItem(i)] = i;
+    const auto compare = [&positions](TListItem* item1, TListItem* item2, std::intptr_t) {
+        return positions[item1->Data] - positions[item2->Data];
+    };
+    view->CustomSort(compare, 0);
+}
+
+// Takes the header clicks of the factor list, which owns it. Clicks on one column give ascending order,
+// descending order and the table's order in turn.
+class TFactorListSorter : public TComponent {
+public:
+    explicit TFactorListSorter(TListView* view) : TComponent(view), FView(view) {}
+
+    void ColumnClick(TObject*, TListColumn* column)
+    {
+        std::intptr_t direction = SortAscending;
+        if (column->Tag != 0)
+            direction = column->Tag == SortAscending ? SortDescending : 0;
+        TListColumns* columns = FView->GetColumns();
+        for (int i = 0; i < columns->GetCount(); ++i)
+            columns->GetItem(i)->Tag = 0;
+        column->Tag = direction;
+        if (direction != 0)
+            SortFactorList(FView);
+        else
+            RestoreTableOrder(FView);
+    }
+
+private:
+    TListView* FView;
+};
 
 // Every button gets a height of 25 and, unless a width is given, a width of 75.
 TButton* AddButton(TFormBuilder& builder, TWinControl* parent, const char* name, const char* caption, int left, int top,
@@ -215,6 +344,8 @@
     FactorListView->SetHideSelection(false);
     FactorListView->OnSelectItem = TLVSelectItemEvent(this, &TEXIFOvrelPreferencesForm::FactorListViewSelectItem);
     FactorListView->OnDblClick = TNotifyEvent(this, &TEXIFOvrelPreferencesForm::FactorListViewDblClick);
+    auto* sorter = new TFactorListSorter(FactorListView);  // the list view frees it
+    FactorListView->OnColumnClick = TLVColumnClickEvent(sorter, &TFactorListSorter::ColumnClick);
     const struct {
         const char* Caption;
         int Width;
@@ -394,7 +525,7 @@
 void TEXIFOvrelPreferencesForm::RefreshFactorList()
 {
     // Each item's Data points to its row in the shared table, which owns the rows; a refill builds
-    // the items again from the table's current rows.
+    // the items again from the table's current rows, then sorts them as the user last chose.
     core::TReducedFocalLengthFactorTable& table = core::ImageInfoFormat().GetFactorTable();
     TListItems* items = FactorListView->GetItems();
     items->BeginUpdate();
@@ -408,6 +539,7 @@
         item->Data = row;
     }
     items->EndUpdate();
+    SortFactorList(FactorListView);
     UpdateControls();
 }
 
@@ -433,6 +565,8 @@
     for (int i = 0; i < items->GetCount(); ++i)
         if (items->GetItem(i)->Data == row)
             items->GetItem(i)->GetSubItems()->Put(1, FactorText(row->Factor));
+    // The refill sorted by the old factor; the new one may belong elsewhere.
+    SortFactorList(FactorListView);
 }
 
 void TEXIFOvrelPreferencesForm::DeleteButtonClick(TObject*)
